Objects describing a sheet or the export options are matched by one exact spelling per key, yet the sheet keys mix conventions: `is_active` stands beside `cellStyles` and `sourceColumns`. A sheet sent with `cell_styles` or `source_columns` has that field skipped as unknown, so styles or the column map disappear without an error. Please accept the multi-word keys of both objects in snake_case and camelCase alike, for example `isActive` and `skip_duplicates`. If an object carries both spellings of a field, today's spelling must win. The array shapes and the names in missing-field errors should stay as they are.

Both object decoders walk `object.items()` and ask `field_id` for the position of each key in a table of names. When the key is not in the table, the result equals the table's size and the loop continues with the next key. That is a reasonable way to treat foreign keys, but it treats a known field in the other naming convention in the same way. The sheet table invites that mistake, because `is_active` is in snake_case while `cellStyles` and `sourceColumns` are in camelCase.

The consequences differ by field. `cellStyles` and `sourceColumns` are `std::optional` members of `MultiSheetData`, so losing them is probably no error at all. A sheet with `"name":"S"`, `"is_active":true`, `"rows":[["a"]]` and `"cell_styles":[[{"color":"#FF0000"}]]` decodes today with `cellStyles` empty, and the colour is gone. For the options the failure is at least audible: an object whose six keys are all in snake_case has every key skipped, and the search for missing fields, which runs in table order, then complains about `skipDuplicates`.

I want a second table per object shape that holds the other spelling at the same id. The ids already drive the switches and the `seen` flags, so an alias that resolves to the same id needs no further change in decoding. One-word names such as `name` and `rows` simply repeat themselves in the alias table. They match the first table before the second is consulted, so the repetition has no effect. Because the new lookup takes both tables with the same `N`, a table that gains a name without its counterpart in the other one no longer compiles.

I considered deriving the second spelling by converting case in code. The conversion would have to run in both directions, since `is_active` is the one snake_case name among camelCase ones, and it would accept spellings that nobody has written down. Appending the aliases to the existing tables is worse, because position is the field id there and the table's size is the marker for an unknown key. Two short parallel tables are easier to read and leave those ids alone.

The case that needs a decision is an object with both spellings. Reporting `duplicate_field` would be defensible for a new format, but today such an object is accepted and the second spelling is ignored, so an error would break input that works. I therefore let the existing key win: the lookup checks whether `object` contains the key from the first table, and if so it returns `N` for the alias, which the loop skips as before. With `"is_active":true` and `"isActive":false` in one sheet, `is_active` is true today and stays true. This choice also does not depend on the order in which the items arrive.

There is one visible effect beyond the input that used to fail. A `cell_styles` or `source_columns` value that was skipped until now is decoded, so a malformed one is refused where it was harmless before. With `"source_columns":"x"` the sheet passes today, and afterwards the string is handed to `decode_sheet_field` and ends the decoding with an error. I think that is right, because the sender clearly means that field. A map whose length does not fit the sheet is probably refused by the same width check that `sourceColumns` goes through, which is worth confirming.

The array shapes have no key names, so they need nothing, and a missing field keeps being reported by its name in the first table. The `cellStyles` argument of a batch export is a different matter: the program that writes the outputs looks that key up itself and hands only the value to `cell_styles_arg`. Its spelling is decided there and not in these tables.

Tests should pin a sheet with `isActive`, `cell_styles` and `source_columns` against the same sheet in today's spelling, and an options object entirely in snake_case. One options object that mixes the two conventions is useful as well. The precedence rule deserves a case with contradictory values, and an absent `is_active` should still be named `is_active` in the error. A key that is in neither table should still be skipped.

@@ -29,6 +29,15 @@
 // The object shape also takes `sourceColumns`; the array shape keeps its four elements.
 constexpr std::array<std::string_view, 5> kSheetObjectKeys = {"name", "is_active", "rows",
                                                               "cellStyles", "sourceColumns"};
+// The other spelling of each key of the object shapes, under the same id: snake_case where the key
+// is camelCase, and the reverse for `is_active`. A name of one word has a single spelling and
+// stands here unchanged, which keeps the ids in step. Errors always use the names in kOptionKeys
+// and kSheetObjectKeys.
+constexpr std::array<std::string_view, 6> kOptionAliases = {
+    "skip_duplicates", "skip_empty_rows", "skip_empty_columns",
+    "include_header",  "freeze_header",   "auto_size_columns"};
+constexpr std::array<std::string_view, 5> kSheetObjectAliases = {"name", "isActive", "rows",
+                                                                 "cell_styles", "source_columns"};
 constexpr std::string_view kSourceColumnExpecting =
     "a source column index (a non-negative integer) or null";
 
@@ -40,6 +49,19 @@
     if (keys[i] == key) return i;
   }
   return N;
+}
+
+// As field_id, for a key of `object` in either spelling. When the object holds a field under both
+// spellings, the one in `keys` wins whatever the order of the items, and the alias gets N like any
+// unknown key. So the two together are not a duplicate field.
+template <std::size_t N>
+std::size_t object_field_id(const Json& object, const std::array<std::string_view, N>& keys,
+                            const std::array<std::string_view, N>& aliases, std::string_view key) {
+  const std::size_t id = field_id(keys, key);
+  if (id < N) return id;
+  const std::size_t alias_id = field_id(aliases, key);
+  if (alias_id < N && object.contains(keys[alias_id])) return N;
+  return alias_id;
 }
 
 // The default branch takes id 5 and anything above it, so an unknown key's id (6) must be filtered
@@ -151,6 +173,7 @@
 
 }  // namespace
 
+// Keys are taken in either spelling, `skipDuplicates` or `skip_duplicates`, also mixed in one object.
 // Unknown keys are skipped, and the first bad value ends the decoding. Because items come in
 // byte-wise key order, a bad autoSizeColumns is reported before a bad skipDuplicates wherever they
 // stood in the input. Missing fields are looked for afterwards, in table order.
@@ -158,7 +181,7 @@
   ExportOptions o;
   std::array<bool, 6> seen{};
   for (const auto& [key, value] : object.items()) {  // keys in byte-wise order
-    const std::size_t id = field_id(kOptionKeys, key);
+    const std::size_t id = object_field_id(object, kOptionKeys, kOptionAliases, key);
     if (id == kOptionKeys.size()) continue;
     if (seen[id]) return std::unexpected(json_decode::duplicate_field(key));
     auto b = json_decode::as_bool(value);
@@ -200,7 +223,9 @@
   MultiSheetData sheet;
   std::array<bool, kSheetObjectKeys.size()> seen{};
   for (const auto& [key, value] : object.items()) {
-    const std::size_t id = field_id(kSheetObjectKeys, key);
+    // Either spelling counts. The styles and the column map are optional, so skipping
+    // `cell_styles` or `source_columns` as unknown would lose them without an error.
+    const std::size_t id = object_field_id(object, kSheetObjectKeys, kSheetObjectAliases, key);
     if (id == kSheetObjectKeys.size()) continue;
     if (seen[id]) return std::unexpected(json_decode::duplicate_field(key));
     if (auto st = decode_sheet_field(sheet, id, value); !st)
